The chain tests leave gaps around the moment the body breaks off from the head. They check that segments can no longer touch the ship afterwards, but not that they could before. No test asks a segment for its head through `Head()`. After a segment is destroyed, the survivors are examined only once the head is gone too, and that check passes even if no segment is left.

Please make the tests cover the attached and the broken-off state fully, including after a weak hit, after a strong hit and when some segments could not be made.

A chain's body has two states that matter to the rest of the game. While it is attached, each segment names the head, is joined to its neighbour and can hurt the ship. Once it has broken off, no segment names the head and `kNoShipContact` is set on all of them. The tests check parts of these two states in several places, and each place checks a different part.

The clearest gap is `kNoShipContact`. The kill test expects the flag on each segment after the head dies, but the loop in the test of a fresh chain only looks at `reference`, `ahead`, `kChainPart | kHostile` and `kSpawning`. Suppose a segment were constructed with flag 0x40 already set. The fresh-chain loop would pass, because it never reads that flag, and the check after the kill would pass as well, because the flag is there. The body would then never hurt the ship, and the checks on the break-off would look correct. With the flag expected to be clear on an attached body, the same segment fails as soon as the chain is made.

The second gap is in the test that destroys parts of the chain. Its last check walks `ListId::kChainSegments` and tests each segment that it meets. With an empty list the lambda runs zero times and the walk passes without having checked anything. The count has to be part of the check: one of 23 segments has been destroyed, so 22 must remain. An empty list then gives 0 against 22 and fails, while the correct list gives 22 and goes on to the per-segment checks.

That same walk happens only after the head has also been marked dead and purged. By then I cannot tell which event made the segments let go, the loss of the segment or the loss of the head. If the survivors kept naming a living head until it died, the present check would not notice. I therefore want the same check twice: once while the head is still alive, and once after it is gone.

I put the two states into two helpers, `ExpectAttached` and `ExpectBrokenOff`, instead of extending each loop where it stands. The loops have already drifted apart: the refusal test compares only `ahead`, and the kill test compares only `reference` and the flag. With one description per state, a condition that is added later applies to every scene that uses it. The two conditions that concern only a new chain, the kind flags and `kSpawning`, stay in the fresh-chain test, because they say nothing about attachment.

The helpers reach the segments in different ways on purpose. `ExpectAttached` takes the collected body, since it has to compare each segment with the one before it, and while the body is attached all those pointers are valid. `ExpectBrokenOff` walks the world's list, because after a purge the collected vector may hold a pointer to a destroyed segment. It does not take the head either, as its last use comes after the head itself has been destroyed. The check that `firstSegment` is null therefore stays in the kill test, where the head can still be read.

Both helpers also ask `Head()`, which the header describes as the head a segment follows, or null once the body has broken off. I keep the comparison of `reference` beside it. The two should agree, but `reference` is the raw field and `Head()` is what other code is meant to call, so a fault in either one should show up by itself.

Two hits need care. A weak hit on a segment should set `flash` and leave the chain alone, so the attached check belongs directly after it, before the head is shot. After a strong hit, the segment that was hit is dead but no purge has run yet. It should still be in the list, so the expected count there is the full `kChainSegments` and not one less. That rests on segments leaving the list when they are destroyed and not when they are killed, which is probably how the other kinds of object behave too.

In the refusal test, 21 segments are made and the present loop begins at index 1, so nothing is said about the front segment. The attached check covers index 0 as well, where `ahead` must be null. It also confirms that the segments on both sides of a gap name the head and can touch the ship. The expected counts of 21 stay as they are.

A failure inside a helper is reported at the helper's own line, so the message needs some context. `SCOPED_TRACE` with the index tells which segment of an attached body is wrong, and the name of the test tells the scene. No existing expectation is weakened: each comparison that leaves a loop is made again in the helper that replaces it. Game code needs no change, since `Head()`, `CountList` and `GetObjectWorld` are already declared for the tests.

@@ -26,6 +26,31 @@
   return body;
 }
 
+// Checks that the whole body still hangs on the head: each segment names it, is joined to the
+// one in front and can touch the ship.
+void ExpectAttached(const ChainHead& head, const std::vector<ChainSegment*>& body) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(body[i]->reference, &head);
+    EXPECT_EQ(body[i]->Head(), &head);
+    // The front segment has none ahead of it; it knows the head only through its reference.
+    EXPECT_EQ(body[i]->ahead, i > 0 ? body[i - 1] : nullptr);
+    EXPECT_FALSE(body[i]->Has(kNoShipContact));
+  }
+}
+
+// Checks that the world lists exactly `count` segments, and that each has let go of the head and
+// can no longer touch the ship. It walks the world's list and not a collected body, so it is safe
+// after a purge; the count keeps it from passing on an empty list.
+void ExpectBrokenOff(int32_t count) {
+  EXPECT_EQ(CountList(ListId::kChainSegments), count);
+  GetObjectWorld().list(ListId::kChainSegments).ForEach<ChainSegment>([](ChainSegment& s) {
+    EXPECT_EQ(s.reference, nullptr);
+    EXPECT_EQ(s.Head(), nullptr);
+    EXPECT_TRUE(s.Has(kNoShipContact));
+  });
+}
+
 TEST_F(ChainTest, AHeadTrailsTwentyThreeSegmentsFromTheOneBehindItToASmallerTail) {
   const EnemyTuning::Chain& t = enemies().chain;
   auto* head = Make<ChainHead>(Point2{0.0f, 0.0f});
@@ -34,15 +59,10 @@
   ASSERT_EQ(body.size(), size_t{kChainSegments});
   EXPECT_EQ(head->segmentCount, kChainSegments);
   EXPECT_EQ(world().liveEnemyCount, 1);  // segments are not counted
-  // The front segment has no segment ahead of it; it knows the head only through its reference.
-  EXPECT_EQ(body.front()->ahead, nullptr);
-  for (size_t i = 0; i < body.size(); ++i) {
-    EXPECT_EQ(body[i]->reference, head);
-    EXPECT_TRUE(body[i]->Has(kChainPart | kHostile));
-    EXPECT_FALSE(body[i]->Has(kSpawning));
-    if (i > 0) {
-      EXPECT_EQ(body[i]->ahead, body[i - 1]);
-    }
+  ExpectAttached(*head, body);
+  for (const ChainSegment* s : body) {
+    EXPECT_TRUE(s->Has(kChainPart | kHostile));
+    EXPECT_FALSE(s->Has(kSpawning));
   }
   // Each segment waits one step longer than the one before it, so the last of the 23 waits 23
   // steps. This is what makes the body crumble from the front.
@@ -63,16 +83,14 @@
   body[5]->OnHit(ship, 1.0f);
   EXPECT_EQ(body[5]->flash, 1.0f);
   EXPECT_FALSE(head->Has(kDead));
+  ExpectAttached(*head, body);  // a weak hit loosens nothing
 
   head->OnHit(ship, 1.0f);
   EXPECT_TRUE(head->Has(kDead));
   EXPECT_EQ(ship->score, 150);
   EXPECT_EQ(Count(2), 1);
   EXPECT_EQ(head->firstSegment, nullptr);
-  for (ChainSegment* s : body) {
-    EXPECT_TRUE(s->Has(kNoShipContact));
-    EXPECT_EQ(s->reference, nullptr);
-  }
+  ExpectBrokenOff(kChainSegments);
   head->Kill(ship, 1.0f);  // already dead: nothing more
   EXPECT_EQ(Count(2), 1);
   EXPECT_EQ(ship->score, 150);
@@ -108,6 +126,8 @@
   segment->OnHit(ship, enemies().chain.strongHit);
   EXPECT_TRUE(head->Has(kDead));
   EXPECT_TRUE(segment->Has(kDead));
+  // No purge has run yet, so the dead segment is still listed with the others.
+  ExpectBrokenOff(kChainSegments);
   // Only the head scores; the segment that was hit adds nothing to the 150.
   EXPECT_EQ(ship->score, 150);
   EXPECT_EQ(Recorded().bursts, std::vector<int32_t>{1});
@@ -128,9 +148,7 @@
   EXPECT_EQ(body.size(), 21u);
   // The head counts the segments that were made, not those it asked for.
   EXPECT_EQ(head->segmentCount, 21);
-  for (size_t i = 1; i < body.size(); ++i) {
-    EXPECT_EQ(body[i]->ahead, body[i - 1]);
-  }
+  ExpectAttached(*head, body);
   EXPECT_EQ(CountList(ListId::kChainSegments), 21);
 }
 
@@ -144,12 +162,11 @@
   // destroyed object.
   EXPECT_EQ(body[6]->behind, nullptr);
   EXPECT_EQ(body[8]->ahead, nullptr);
+  // The head has not been destroyed yet, so the survivors let go because of segment 7 alone.
+  ExpectBrokenOff(kChainSegments - 1);
   head->SetDead();
   world().PurgeDeadObjects();
-  world().list(ListId::kChainSegments).ForEach<ChainSegment>([](ChainSegment& s) {
-    EXPECT_EQ(s.reference, nullptr);
-    EXPECT_TRUE(s.Has(kNoShipContact));
-  });
+  ExpectBrokenOff(kChainSegments - 1);
 }
 
 // Ships whose single-precision bearing is off the double-precision one in its last place,
